When the send interface gets SIGTERM or SIGINT, it stops at once. A client that is still taking its answer loses the rest, although its message may already be on its way, so it may well send it again. On a stop signal the interface should take no new clients or requests, but give answers already under way a few unit seconds to reach their clients. With nothing under way it should still end immediately, and a second stop signal should end the wait. If connections are still open when it ends, the log should say how many. The exit status stays 0.

The loop in run() is governed by `while (!stop_requested)`. As soon as a stop signal sets that flag, the condition fails, the line "send interface ending" is logged and run() returns 0. The state of the entries in `connections_` plays no part in this, so a connection with half an answer sent is treated like one that has been silent for seconds.

That matters because an answer here reports something that has already happened. By the time it is queued, the request has probably been written and handed on. If the client loses the answer, it cannot tell an accepted message from a lost one, and the natural reaction is to send it again. The recipients then get the text twice.

Two kinds of connection are affected. One still has bytes between `sent` and `out.size()`, because the socket did not take everything. The other has sent its last answer and is lingering. ServerOptions describes `linger_seconds` as the time in which leftover input is read and dropped, so that closing does not reset the connection under the answer. Ending the process during that time brings back exactly the reset that lingering is there to avoid, so the wait has to cover lingering connections as well as unsent bytes.

The connection phases already express what I need, so I want the ordinary loop to keep running with less to do, not a second loop that only flushes. On the first stop signal I reset both listeners, which frees the ports for a successor and keeps new clients out. Then I look at each connection that is still reading. If it has queued output, `respond` with an empty string and `true` moves it on to writing without adding a byte. If it has none, it is closed. Connections already writing or lingering carry on as they are. After that step no connection is reading and none can be added, so the list can only shrink.

A client that is halfway through sending a request gets no answer when the stop comes. Waiting for the rest would mean accepting new work during shutdown, and today such a request is dropped too. Any earlier answers still queued on that same connection are sent, though.

The wait needs a bound of its own. `write_seconds` defaults to 20, which is long for a program that has been told to end. I take five unit seconds, which leaves room for the default two seconds of lingering, and compute the limit with `deadline_in`, so it scales like the other waits and ignores changes to the clock. ServerOptions is declared in the header, so the value becomes a constant beside `kMostPendingOutput`. A second SIGTERM or SIGINT ends the wait at once, for an operator who does not want to wait even that long. To recognise it, the loop clears `stop_requested` when it begins to act on the first signal. That is safe for the same reason as clearing `reload_requested`: the signals are blocked outside ppoll().

The settings check must stop during the wait, otherwise it would open the listeners again. This has a less obvious consequence for the timeout. `next_deadline` starts from `next_settings_check_`, and once nobody moves that time forward, it soon lies in the past. Every wait would then be zero and the loop would spin until the end. During a stop, `next_deadline` therefore has to start from the stop limit. A SIGHUP that arrives in this period wakes the loop but has no other effect.

Connections closed by the stop step should leave the list before the loop checks whether it is empty, so I erase them there as well. This is safe because the pointer list is rebuilt later in the same round. The comment at the existing `erase_if`, which calls it the one place where connections leave, has to be corrected.

Take a connection in the reading phase with 300,000 bytes in `out` and `sent` at 200,000 when SIGTERM arrives. Under the present lines run() returns 0 and the last 100,000 bytes are never sent. Under the new lines the connection moves to writing, the loop keeps asking for POLLOUT, and run() returns 0 once that client is finished or five unit seconds have passed. If instead the only connection is a kept-alive one with an empty `out`, it is closed, `connections_` is empty, and the loop ends before another ppoll(), as promptly as today.

A test should use a client that reads slowly, send SIGTERM while output is pending, and check that the whole answer arrives and the status is 0. It should also check that new connections are refused meanwhile, that an idle client does not delay the end, and that a second signal cuts the wait short and leaves the warning with the number of open connections in the log. A client that never reads should pin down the upper bound, run at a small time scale.

@@ -5,7 +5,8 @@
  * reading through writing and lingering to closed, and its deadline means something else in each
  * phase. Closed connections stay in the list until the end of the round, because the loop holds
  * plain pointers to them. Listeners follow the settings, which are looked at again at intervals
- * and on SIGHUP.
+ * and on SIGHUP. A stop signal closes the listeners first; the loop then goes on for a short while
+ * so that answers under way still reach their clients.
  */
 #include "server.h"
 
@@ -44,6 +45,9 @@
 // A client that sends requests without reading the answers is not read on
 // while this much waits for it.
 constexpr size_t kMostPendingOutput = 1 << 20;
+// Unit seconds that answers under way have to reach their clients after a
+// stop signal.
+constexpr double kStopSeconds = 5;
 
 const char* way_name(Way way) { return way == Way::http ? "HTTP" : "TCP"; }
 
@@ -360,7 +364,8 @@
           true);
 }
 
-// Returns 0 after SIGTERM or SIGINT, and 1 when ppoll() fails for a reason other than a signal.
+// Returns 0 after SIGTERM or SIGINT, once the answers under way are finished, kStopSeconds have
+// passed or a second such signal has come; 1 when ppoll() fails for a reason other than a signal.
 int SendApiServer::run() {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
@@ -391,13 +396,39 @@
   check_settings(true);
   std::vector<pollfd> polled;
   std::vector<Connection*> polled_connections;
-  while (!stop_requested) {
+  // Set by the first stop signal: the monotonic time at which the loop ends at the latest.
+  std::optional<double> stop_by;
+  while (true) {
+    if (stop_requested) {
+      // A second stop signal: the clients are not waited for any longer.
+      if (stop_by) break;
+      stop_requested = 0;
+      stop_by = deadline_in(kStopSeconds);
+      http_.reset();
+      tcp_.reset();
+      // No further request is read. Answers already queued still go; connections in writing or
+      // lingering carry on as they are.
+      for (auto& connection : connections_) {
+        if (connection->phase != Connection::Phase::reading) continue;
+        if (connection->sent < connection->out.size()) {
+          respond(*connection, "", true);
+        } else {
+          close(*connection);
+        }
+      }
+      std::erase_if(connections_, [](const auto& c) { return c->phase == Connection::Phase::closed; });
+    }
+    if (stop_by && (connections_.empty() || monotonic_seconds() >= *stop_by)) break;
+
     forwarder_.reap();
-    // No SIGHUP can slip in between reading and clearing the flag, since it is blocked outside
-    // ppoll().
-    const bool reload = reload_requested;
-    reload_requested = 0;
-    check_settings(reload);
+    // Not while stopping, as the settings would open the listeners again.
+    if (!stop_by) {
+      // No SIGHUP can slip in between reading and clearing the flag, since it is blocked outside
+      // ppoll().
+      const bool reload = reload_requested;
+      reload_requested = 0;
+      check_settings(reload);
+    }
 
     polled.clear();
     polled_connections.clear();
@@ -413,7 +444,9 @@
       polled_connections.push_back(nullptr);
       ++listener_count;
     }
-    double next_deadline = next_settings_check_;
+    // While stopping, the settings check time is no longer moved on and would soon make every
+    // wait zero.
+    double next_deadline = stop_by ? *stop_by : next_settings_check_;
     for (auto& connection : connections_) {
       // May stay 0, for example in writing with nothing left to send; poll still reports errors
       // and hang-ups then.
@@ -465,10 +498,12 @@
         if (connection->phase != Connection::Phase::closed) on_writable(*connection);
       }
     }
-    // The one place where connections leave the list; nothing refers to them any more, as the
-    // pointer list is rebuilt each round.
+    // Connections leave the list only here and at the stop signal above; nothing refers to them
+    // any more at either point, as the pointer list is rebuilt each round.
     std::erase_if(connections_, [](const auto& c) { return c->phase == Connection::Phase::closed; });
   }
+  if (!connections_.empty())
+    log_printf(LOG_WARNING, "send interface: %zu connections still open at the end", connections_.size());
   log_printf(LOG_INFO, "send interface ending");
   return 0;
 }
